The class table repeats itself in ways that invite drift. The Mauler's armour, shield, flag and five skill rows are written out in full for each of the three realms, so a correction to one can miss the others. The flag letter test is spelled out five times, the "no class" row is put together differently from the Mauler rows, and ClassOf and RealmShortName each carry their own range check. Please have each of these stated once. Lookup results must stay as they are, including class texts with their trailing blanks and the answers for out-of-range numbers.

The clearest duplication is the Mauler. The table holds it once for Albion, once for Hibernia and once for Midgard, and each entry spells out kNone, kLeather, kNoShield, the "L" flag and the same five skill rows with codes 185 to 189. The three entries differ in two things, the realm number and the combo text. Nothing ties them together, so a changed label or skill code in one of them compiles happily while the other two keep the old value.

The second repetition sits inside the row builder. Each flag letter is looked up with flags.find(letter) compared against std::string_view::npos, and that expression appears five times, for I, B, L, R and X. The comment above it already calls this a plain letter search, but the code makes the reader check five long comparisons to see that they differ by one character. A single == in place of != would invert a flag, and it would be easy to overlook.

The third is the fallback row. kNoClass comes from an immediately invoked lambda that default-constructs a ClassInfo and sets Ranged to kUnusable. That is exactly what the X flag means to the row builder, so the same fact is expressed in two notations. The last is the range check: ClassOf and RealmShortName both test for a negative index and for an index at or past the end, then return either a fallback or the array element.

For the Mauler I want a small constexpr function, MaulerRow, that takes the realm and the text and forwards everything else to Row. The obvious alternative is a shared constant holding only the five skill rows. That removes most of the lines, but each entry would still repeat the acuity, armour, shield and flag arguments, and those can drift just as the labels can. With the function, a table entry contains only what really differs between the realms.

The texts deserve care, because they are not uniform. The Albion text is "(Alb) Mauler" with no trailing blank, while "(Hib) Mauler " and "(Mid) Mauler " each end in one. It is tempting to build the text from the realm's short name, but that would force one rule on all three and change what the class combo shows. The main window fills its class entries straight from ClassOf(c).Text, so I pass each text through exactly as it stands.

For the flags, a local lambda named has, capturing the flag string and taking one letter, is enough. A free function would work too, but it would need the flag string as an argument in every call, and only this one function reads flags. The class table header includes <span>, so the code is probably built as C++20, where a lambda like this can be evaluated at compile time without further marking. The rows can therefore still be constant expressions.

The order of the last two tests has to stay. R sets kRangedWeapon and X is tested afterwards, so a string with both letters ends as kUnusable, as the comment between them says. Take "BLR" as an input. Today the searches for B, L and R succeed and those for I and X fail, which gives UsesBow and LeftHandWeapon true, PlaysInstrument false and Ranged set to kRangedWeapon. With has, the same five questions are asked in the same order and yield the same four values.

For kNoClass I call Row with kNoRealm, an empty text, kNone, kCloth, kNoShield, "X" and no skill rows. The defaults in ClassInfo are realm kNoRealm, kAcuityNone, kCloth, kNoShield and false for the three booleans, so these arguments only restate them, and X supplies the one difference. I pass {} for the text rather than a literal, which gives a default-constructed std::string_view, the same as the untouched member has now. An empty row list leaves each of the eight codes at 255.

A designated initializer naming only Ranged would be shorter still. I prefer Row because the fallback then reads like the entries it stands in for, and because a later change to what X means reaches it without anyone having to remember it. Some compilers also warn about members left out of a designated initializer, and Text has no default initializer of its own, so that route could add noise to a build with strict warnings.

The two range checks become one function template, EntryOr, which takes a std::array, a signed index and a fallback, and returns a const reference. The bound comes from the array's own size N, so the check cannot disagree with the table it protects. N is cast to int, just as RealmShortName casts size() today, so the comparison stays signed. ClassOf currently compares against kClassTableSize instead. The comment there says 46 is the last row, which agrees with 47 entries, but the declared size of kClasses should be checked to be that constant.

Returning a reference raises the question of lifetime. ClassOf promises a reference that stays valid for the whole run, so the fallback must not be a temporary. kNoClass is a namespace-scope constant, and for the realm names I introduce kNoRealmName, an empty std::string_view beside kRealmShortNames. RealmShortName returns by value, so a temporary would survive there as well, but a named constant keeps both calls in one form and avoids a pattern that would be wrong if copied into ClassOf.

Concrete inputs confirm the bounds. ClassOf(47) today fails the test against kClassTableSize and returns kNoClass. In EntryOr, 47 is not below 47, so it also returns kNoClass, while 46 passes both tests and reaches the last element. RealmShortName(3) and RealmShortName(-1) give an empty view today. With three names, N is 3, so 3 is refused by the upper bound and -1 by the lower one, and 2 still gives "Mid".

No signature changes, so callers compile as before. RealmOfClass probably just reads the realm from the row that ClassOf returns, in which case it inherits the same behaviour. The comments need some attention: the explanation of the signed comparison belongs with the shared check, while the examples for -1, 3, 46 and 47 stay at the two public functions, where a caller would look for them. The note on kNoClass has to explain the X and the restated defaults.

The existing tests already compare each text's realm letters with RealmShortName and expect an empty name for 3. What I would pin down in addition is that the three Maulers agree in acuity, armour, shield, flags and all eight rows, and that their texts keep their exact blanks. A check of ClassOf at -1, 46 and 47 would cover both edges of the shared range test, and one on the fallback row should expect kUnusable, kNoRealm, an empty text and code 255 throughout.

@@ -37,12 +37,13 @@
   info.Shield = shield;
   // Each flag is a plain letter search, so the letters may come in any order and other letters are
   // ignored: "BLR" sets UsesBow, LeftHandWeapon and the ranged-weapon use.
-  info.PlaysInstrument = flags.find('I') != std::string_view::npos;
-  info.UsesBow = flags.find('B') != std::string_view::npos;
-  info.LeftHandWeapon = flags.find('L') != std::string_view::npos;
-  if (flags.find('R') != std::string_view::npos) info.Ranged = RangedSlotUse::kRangedWeapon;
+  const auto has = [flags](char letter) { return flags.find(letter) != std::string_view::npos; };
+  info.PlaysInstrument = has('I');
+  info.UsesBow = has('B');
+  info.LeftHandWeapon = has('L');
+  if (has('R')) info.Ranged = RangedSlotUse::kRangedWeapon;
   // Tested after R, so a flag string holding both letters ends as kUnusable.
-  if (flags.find('X') != std::string_view::npos) info.Ranged = RangedSlotUse::kUnusable;
+  if (has('X')) info.Ranged = RangedSlotUse::kUnusable;
   // rows may list at most eight entries, the size of Rows, since i is not checked against it; the
   // list order becomes the row order the class shows.
   std::size_t i = 0;
@@ -61,6 +62,18 @@
 constexpr auto kInt = kAcuityIntelligence;
 constexpr auto kEmp = kAcuityEmpathy;
 constexpr auto kCha = kAcuityCharisma;
+
+// The Mauler is the one class all three realms share. Only the realm and the combo text differ
+// between its table rows, so everything else about it stands here once. The text is passed whole
+// because its trailing blank is not the same in every realm.
+constexpr ClassInfo MaulerRow(int realm, std::string_view text) {
+  return Row(realm, text, kNone, kLeather, kNoShield, "L",
+             {{185, "Mauler Staff"},
+              {186, "Fist Wraps"},
+              {187, "Magnetism"},
+              {188, "Power Strike"},
+              {189, "Auras"}});
+}
 
 // Class texts keep the blanks the class combo shows ("(Alb) Cleric "); the
 // vault and the templates only ever store the index.
@@ -89,12 +102,7 @@
          {27, "Critical Strike"},
          {28, "Slash"},
          {30, "Thrust"}}),
-    Row(kAlb, "(Alb) Mauler", kNone, kLeather, kNoShield, "L",
-        {{185, "Mauler Staff"},
-         {186, "Fist Wraps"},
-         {187, "Magnetism"},
-         {188, "Power Strike"},
-         {189, "Auras"}}),
+    MaulerRow(kAlb, "(Alb) Mauler"),
     Row(kAlb, "(Alb) Mercenary", kNone, kChain, kMediumShield, "LR",
         {{23, "Shield"},
          {24, "Parry"},
@@ -165,12 +173,7 @@
          {65, "Blades"},
          {66, "Blunt"},
          {67, "Pierce"}}),
-    Row(kHib, "(Hib) Mauler ", kNone, kLeather, kNoShield, "L",
-        {{185, "Mauler Staff"},
-         {186, "Fist Wraps"},
-         {187, "Magnetism"},
-         {188, "Power Strike"},
-         {189, "Auras"}}),
+    MaulerRow(kHib, "(Hib) Mauler "),
     Row(kHib, "(Hib) Mentalist ", kInt, kCloth, kNoShield, "",
         {{78, "Light"}, {79, "Moon"}, {80, "Mentalism"}}),
     Row(kHib, "(Hib) Nightshade ", kNone, kLeather, kSmallShield, "LX",
@@ -210,12 +213,7 @@
          {113, "Beastcraft"},
          {103, "Sword"},
          {107, "Spear"}}),
-    Row(kMid, "(Mid) Mauler ", kNone, kLeather, kNoShield, "L",
-        {{185, "Mauler Staff"},
-         {186, "Fist Wraps"},
-         {187, "Magnetism"},
-         {188, "Power Strike"},
-         {189, "Auras"}}),
+    MaulerRow(kMid, "(Mid) Mauler "),
     Row(kMid, "(Mid) Runemaster ", kPie, kCloth, kNoShield, "",
         {{116, "Darkness"}, {124, "Suppression"}, {120, "Runecarving"}}),
     Row(kMid, "(Mid) Savage ", kNone, kStudded, kNoShield, "L",
@@ -265,27 +263,34 @@
 
 // A class index read from a file is not validated; anything out of range
 // meets this row instead of memory past the table.
-// A class the table does not know cannot use the Ranged slot either.
-constexpr ClassInfo kNoClass = [] {
-  // Only Ranged differs from the defaults: realm 3, no acuity, cloth, no shield, no flags, every
-  // row code 255 and an empty text.
-  ClassInfo info;
-  info.Ranged = RangedSlotUse::kUnusable;
-  return info;
-}();
+// A class the table does not know cannot use the Ranged slot either, hence the X. The other
+// arguments restate the ClassInfo defaults: realm 3, an empty text, no acuity, cloth, no shield,
+// and no skill rows, so every row code stays 255.
+constexpr ClassInfo kNoClass = Row(kNoRealm, {}, kNone, kCloth, kNoShield, "X", {});
 
 // Indexed by realm number; kNoRealm has no entry.
 constexpr std::array<std::string_view, 3> kRealmShortNames = {"Alb", "Hib", "Mid"};
+
+// The name of any realm number without an entry above.
+constexpr std::string_view kNoRealmName{};
+
+// The table entry at index, or fallback for any index outside the table. Both are returned by
+// reference, so fallback must live as long as the table does.
+template <typename T, std::size_t N>
+constexpr const T& EntryOr(const std::array<T, N>& table, int index, const T& fallback) {
+  // The cast keeps the comparison signed, so a negative index is refused by the first test rather
+  // than converted to a huge unsigned value.
+  if (index < 0 || index >= static_cast<int>(N)) return fallback;
+  return table[index];
+}
 
 }  // namespace
 
 // Returns a reference into static storage that stays valid for the whole run, so callers may keep
 // it rather than copy the row.
 const ClassInfo& ClassOf(int classIndex) {
-  // Both bounds are checked because the index is a signed int: -1 and 47 both return kNoClass,
-  // while 46 returns the last row, the Warrior.
-  if (classIndex < 0 || classIndex >= kClassTableSize) return kNoClass;
-  return kClasses[classIndex];
+  // -1 and 47 both return kNoClass, while 46 returns the last row, the Warrior.
+  return EntryOr(kClasses, classIndex, kNoClass);
 }
 
 int RealmOfClass(int classIndex) {
@@ -294,10 +299,8 @@
 }
 
 std::string_view RealmShortName(int realm) {
-  // The cast keeps the comparison signed, so a negative realm is refused rather than converted to
-  // a huge unsigned value; 3 and -1 both give an empty view.
-  if (realm < 0 || realm >= static_cast<int>(kRealmShortNames.size())) return {};
-  return kRealmShortNames[realm];
+  // 3 and -1 both give an empty view.
+  return EntryOr(kRealmShortNames, realm, kNoRealmName);
 }
 
 }  // namespace qm
